The system dialog asks whether to restore the default data more often than it should. Changing a field in one row shows that field again in the linked rows. If a linked output stores a limiter time outside the field's range, the question comes up on every such change, and a careless Yes can cost the user the preset. Opening the dialog also keeps asking about further values after the user has already said Yes.

Only opening the dialog should ask, and one Yes should settle it for that opening. After a No, later bad values should still be asked about. Values outside a range should still appear limited.

The question comes from CNumSpin. When SetValueChecked gets a value outside the spin's range, it asks the user whether to restore the default data, then limits the value and shows it. It returns false when the answer was Yes. That suits data the user is seeing for the first time. The trouble is that this dialog uses the same call for every display of a value, whatever the reason, and ignores what the call returns.

The first problem is in ShowLinkedRows. After a change in one row, it calls ShowValue with ShownValue(field, j) for each other row with the same link key. For the limiter attack and release, ShownValue takes the number from row j's own output, and nothing limits it on the way. ShowValue passes it directly to SetValueChecked. The comment there says that showing a value notifies nobody, which is true of handlers, but the user can still get a question about a row they did not touch.

Take two linked rows where the second output stores a release of 6000. The comment in LoadValues says that such a value reads as 6050, and I take 5000 as the maximum of the limiter release field as well as of the compressor one. If the user changes the release in the first row, the present code sends 6050 to the second row's spin, and the question appears. The next change in the first row sends 6050 again and asks again, because showing the limited 5000 does not alter what the output stores. With the new behaviour, ShowValue sends 5000, the second row shows 5000, and no question appears.

This is more than a nuisance. A Yes there agrees to restore the default data in the middle of an ordinary adjustment of another channel. A spin held down also reports repeatedly, so a modal question can interrupt a continuous movement. The user has probably already answered the same question about the same value when the dialog opened.

The second problem is in LoadValues. It shows the noise gate and then every field of every row that has an output, and it drops the result of each call. If two outputs each store a release of 6000, the user is asked about the first, answers Yes, and may then be asked about the second. Once the defaults have been chosen, the second question offers nothing new. With the new behaviour, the first Yes is remembered for the rest of that load, and the second release is limited to 5000 before it reaches its spin.

I treat No differently on purpose. A No refers to the value just shown, and the next value outside its range may belong to another output, so the user should still hear about it. That also leaves the opening as it is today for anyone who never says Yes. The remembered answer is a local variable in LoadValues, so it lasts for one load and cannot silence a later opening of the dialog.

The cleanest split is by purpose. ShowValue becomes the quiet way to show a value again while the dialog is in use, and it limits the value to the spin's range before calling SetValueChecked. Loading gets its own small helper, ShowLoadedValue, which lets the spin ask until a Yes has been given. Both use InSpinRange, which reads the range with GetRange32. Since the range comes from the spin itself, the limit cannot drift from the one that the spin checks against, and the same function serves the gate spin, which has no entry in the field table.

The obvious alternative is to limit the limiter times inside ShownValue. That would silence the linked rows, but LoadValues also goes through ShownValue, so the dialog would open on out-of-range data without any question. The user would see 5000 and never learn that the output holds something else. Limiting only at the call in ShowLinkedRows would also work, but it would leave ShowValue as a function that may open a question, and the next caller could run into the same problem.

The compressor's opening attack and release are already clamped in LoadValues against the table's bounds. I move those two clamps to InSpinRange so that the dialog has one limiting rule. A release read as 6050 is still kept as 5000, because the table's bounds are the ones the spins receive as their range. The comment beside the bounds in FieldLayout singles out those two clamps, so it needs new wording, as does the remark about notifying nobody.

Nothing changes in what is stored. The quiet path only affects the number that the spin shows, so a linked output keeps its 6000 until someone commits that row's own field. Values inside the range pass through InSpinRange unchanged, so ordinary linked updates and the carried ratio look exactly as they do now. A value equal to either bound also stays as it is, because std::clamp includes both ends.

One thing I leave alone is what a Yes actually triggers. It probably happens outside this dialog, and whether the data is replaced at once or later still has to be checked. The new code does not depend on the answer: each remaining limiter time is still read when its turn comes, so restored limiter times are shown if they are already there, and otherwise the old ones are shown limited. For the same reason I do not take one early copy of all the values, since that could show data that the restore has just replaced.

Tests should pin both halves. With two linked rows and a stored release of 6000 in the second, changing the release in the first should raise no question, leave 5000 in the second field, and leave 6000 in that output. For the opening, two outputs with bad releases should give one question when the answer is Yes and two when it is No, and the fields should show limited values in both cases. A bad gate value answered with Yes is worth a case too, because the gate is loaded first and its answer must carry over to the rows.

@@ -5,6 +5,8 @@
  * each spin's buddy, type, scale and range, and loads the values, so SetData must come before the
  * dialog opens. WindowProc routes each command id to OnField or OnNoiseGate. OnField writes the
  * output or the row's Kept slot, redraws the curve and shows the change again in the linked rows.
+ * Only loading the values may ask whether to restore the default data; showing a value again later
+ * limits it to the field's range without a question.
  */
 #include "features/system/SystemSettingsDialog.h"
 
@@ -52,7 +54,8 @@
     double scale;
     double offset;
     const char* unit;
-    // LoadValues also clamps the compressor attack and release it reads into this range.
+    // Where the dialog limits a value itself, it reads this range back from the spin
+    // (InSpinRange).
     int minimum;
     int maximum;
 };
@@ -130,6 +133,27 @@
     // "&&" shows one "&"; the first caption has no blank before "Compression".
     return row == 0 ? QStringLiteral("CH1  Limiter &&Compression")
                     : QStringLiteral("CH%1  Limiter && Compression").arg(row + 1);
+}
+
+// The value limited to the spin's range. The spin shows such a value without asking whether to
+// restore the default data.
+int InSpinRange(const CNumSpin* spin, int value) {
+    int minimum = 0;
+    int maximum = 0;
+    spin->GetRange32(minimum, maximum);
+    return std::clamp(value, minimum, maximum);
+}
+
+// Shows a value read while the dialog opens. The spin asks about a value outside its range, and
+// the first Yes sets restoreChosen. From then on every value is limited first, so the user is not
+// asked again. A No leaves restoreChosen unset, and the next value outside its range asks as well.
+void ShowLoadedValue(CNumSpin* spin, int value, bool& restoreChosen) {
+    if (restoreChosen) {
+        spin->SetValueChecked(InSpinRange(spin, value));
+        return;
+    }
+    // False means that the answer was Yes.
+    if (!spin->SetValueChecked(value)) restoreChosen = true;
 }
 
 } // namespace
@@ -273,9 +297,13 @@
 // is skipped.
 void CSystemSettingsDialog::LoadValues() {
     if (!m_Data) return;
-    if (CMusicInput* music = m_Data->GetMusic(0))
-        m_GateSpin->SetValueChecked(
-            WithDeviceLock([&]() REQUIRES(g_DeviceLock) { return music->GetNoiseGate(); }));
+    // One Yes to the restore question holds for the rest of this load, the gate's included.
+    bool restoreChosen = false;
+    if (CMusicInput* music = m_Data->GetMusic(0)) {
+        const int gate =
+            WithDeviceLock([&]() REQUIRES(g_DeviceLock) { return music->GetNoiseGate(); });
+        ShowLoadedValue(m_GateSpin, gate, restoreChosen);
+    }
     for (int r = 0; r < kRows; ++r) {
         COutputChannel* out = m_Data->GetOut(r);
         if (!out) continue;
@@ -289,14 +317,15 @@
         });
         // Clamped into the spin ranges: a stored release of 6000 reads as 6050 and is kept as
         // 5000.
-        kept.compAttack = std::clamp(attack, kFieldLayouts[kCompAttack].minimum,
-                                     kFieldLayouts[kCompAttack].maximum);
-        kept.compRelease = std::clamp(release, kFieldLayouts[kCompRelease].minimum,
-                                      kFieldLayouts[kCompRelease].maximum);
+        kept.compAttack = InSpinRange(Spin(r, kCompAttack), attack);
+        kept.compRelease = InSpinRange(Spin(r, kCompRelease), release);
         // Every field goes through ShownValue, so limiter attack and release come from the output
-        // and the other five values from the Kept slot.
-        for (int f = 0; f < kFields; ++f)
-            ShowValue(static_cast<Field>(f), r, ShownValue(static_cast<Field>(f), r));
+        // and the other five values from the Kept slot. The output's two times are not limited
+        // here, so the spin can ask about them.
+        for (int f = 0; f < kFields; ++f) {
+            const Field field = static_cast<Field>(f);
+            ShowLoadedValue(Spin(r, field), ShownValue(field, r), restoreChosen);
+        }
         CDynamicsGraph* curve = m_Rows[static_cast<size_t>(r)].curve;
         curve->SetData(m_Data);
         curve->SetChannel(r);
@@ -336,8 +365,11 @@
     return 0;
 }
 
+// Shows a value again while the dialog is in use. The value is limited first, so the spin never
+// asks about it: the user has had that question when the dialog opened.
 void CSystemSettingsDialog::ShowValue(Field field, int row, int value) {
-    Spin(row, field)->SetValueChecked(value);
+    CNumSpin* spin = Spin(row, field);
+    spin->SetValueChecked(InSpinRange(spin, value));
 }
 
 void CSystemSettingsDialog::RedrawCurve(int row) {
@@ -443,7 +475,8 @@
         // Only the ratio is written into the linked slots. For every other field each linked row
         // shows its own output or slot, and no model value of that row changes.
         if (field == kRatio) m_Kept[static_cast<size_t>(j)].ratio = value;
-        // Showing a value notifies nobody: no handler runs for row j.
+        // Showing a value notifies nobody and asks nothing: no handler runs for row j, and a
+        // stored time outside the field's range is shown limited while the output keeps it.
         ShowValue(field, j, ShownValue(field, j));
         // Only the two levels and the ratio change the curve.
         if (field == kLimiterLevel || field == kCompLevel || field == kRatio) RedrawCurve(j);
